The readers in `FileValues` each spell out for themselves how a value of the wrong JSON type is detected and reported. "non è un testo" and "non è un oggetto" are each written twice, as are the "manca il valore di" message and the range test in `Number`. The check in `Name` is tangled enough to need a comment explaining why it is safe. Please give each of these rules and wordings a single home, so that the readers cannot drift apart. Messages, their order, fallbacks and the public interface must stay exactly as they are.

The typed readers here, `Number`, `Text`, `Flag`, `Name`, `List` and `Object`, all do the same thing first. They fetch the value through `Present`, treat an undefined result as a missing key that needs no type complaint, and call `Tell` with a sentence ending in "non è ..." when the type is wrong. After that they return a fallback or an empty result. Only what follows that step differs from one reader to the next.

The trouble is that this common step is written in several shapes. `Number` and `Text` use an early return for undefined and then a block for the wrong type. `Flag` tells and then relies on `toBool(false)` to turn a non-boolean into false. `List` combines both conditions in one test and relies on `toArray` returning an empty array. `Object` tests for success first and tells at the end. Someone reading the file has to confirm separately that each shape means the same.

`Name` is the most awkward. It converts the value to a `std::string` before it knows whether the value is a string, and it then checks `value.isString()` once in the condition and again inside the argument of `Tell`. A comment has to explain that the early conversion is harmless. If the type is settled first, the rest of the function deals only with strings, and that comment has nothing left to explain.

The wording is duplicated too. The sentence that begins "manca il valore di" is built in `Has` and again in `Number`, for a default that does not fit its range. "non è un testo" stands in both `Text` and `Name`, and "non è un oggetto" in both `Object` and `Element`. These sentences reach the user, since the layout code takes its reason from `Told`, so a correction made in one copy but not in the other would show up as inconsistent messages.

I want one function that answers whether a value has the wanted type and tells the problem when it does not. I call it `CheckType`. It compares `value.type()` with a `QJsonValue::Type`, returns true on a match, and otherwise tells the wrong type unless the value is undefined. The exception for undefined matters: an absent key is the concern of `Has`, and an optional key that is absent must stay silent.

The message needs a noun phrase for each type, and I prefer deriving it from the type to passing it in. If every reader passed both `QJsonValue::String` and "un testo", the pair could be mismatched and the phrase would still be repeated. A small switch in `TypeName` maps the five types that the readers want to their Italian words. Its default branch covers null and undefined, which no reader asks for, and is there so that every path returns something.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the header, and nothing outside this source file should have to change for a tidy-up. `CheckType` therefore takes the `FileValues` object by reference and uses only the public `Tell`. `Present` is private, so each reader keeps its own call to it. I considered a single template that also does the fetching and conversion, but it would need that private access, and the readers return different fallbacks anyway.

`Element` is slightly different, because it has no key and its sentence starts with "il valore " followed directly by the owner. It cannot go through `CheckType` without a special case. Instead I separate the composition of the sentence into `WrongType`, which takes the already worded subject and the wanted type. `CheckType` calls it with `ValueOf(key, owner)`, and `Element` calls it with its own subject. Its success test stays as it is.

`Number` has a second duplication: the test that a double lies between `min` and `max` is written once for the fallback and once for the value read. Both are negated forms, so that a NaN counts as outside. I move the positive test into `Within`, where both comparisons are false for a NaN, and both callers negate it. The bounds stay inclusive, and the note about NaN moves to the helper so that it covers both uses.

`Number` must also keep its separate branch for an undefined value. There an absent key can still be told, when the default lies outside the range and `Has` has not already reported the key. So that branch stays ahead of `CheckType`, and only the wording of its message moves into `Missing`, which `Has` shares. The condition `!(always && complete_)` remains, because without it a complete file would have the same absent key reported twice.

Take `Number` with key "x", owner "del testo n. 2" and the JSON string "abc". Today `isDouble` is false, "il valore di x del testo n. 2 non è un numero" is told, and the fallback is returned. With the new code, `type()` gives `String` where `Double` is wanted, `TypeName` supplies "un numero", and the same sentence and fallback come out. If the limits are 0 and 210 and the value is 210, both forms accept it. If the value is 211, both reject it with the message about the limits.

Now take `Name` with key "align", the same owner and the number 7. Today the value is converted to an empty name, `isString` fails, and the second `isString` selects " non è un testo". Afterwards `CheckType` tells exactly that sentence and `known` is not consulted, as it is not consulted today either. With the string "diagonal", assuming that `known` refuses it, both versions cite it in brackets and quotes and end with "non è tra quelli ammessi". A JSON null is neither a string nor undefined, so it is still told as not being a text.

The remaining readers deserve the same check. `Flag` returns false for an absent key and for a non-boolean, and short-circuiting on `CheckType` gives both, with a message only in the second case. `List` returns an empty `QJsonArray` in both situations, and I make that explicit instead of leaving it to the conversion. `Object` returns `std::nullopt` for both. In each case there is at most one type message, so the order and the count of problems do not move.

Since nothing visible should change, tests are best aimed at the exact sentences. For each reader I would pin a value of the wrong type, an absent optional key that says nothing, and an absent required key in a complete file that is told once. For `Number` I would add both inclusive limits and an absent key whose default is out of range in an older file. For `Name`, a number and an unknown string should give their two different messages, and `Element` needs one case with something other than an object.

@@ -19,6 +19,40 @@
 
 // Twelve significant digits in 'g' form, so 297 shows as "297", with no trailing zeros.
 std::string Shown(double value) { return QString::number(value, 'g', 12).toStdString(); }
+
+// The message for a key that is absent.
+std::string Missing(const char* key, const std::string& owner) {
+    return "manca il valore di " + std::string(key) + " " + owner;
+}
+
+// What a message calls the JSON type that a reader wants.
+const char* TypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool: return "true o false";
+    case QJsonValue::Double: return "un numero";
+    case QJsonValue::String: return "un testo";
+    case QJsonValue::Array: return "un elenco";
+    case QJsonValue::Object: return "un oggetto";
+    default: return "un valore"; // Null and Undefined, which no reader asks for.
+    }
+}
+
+// The message for a value of another type than the wanted one; subject is how the sentence starts.
+std::string WrongType(const std::string& subject, QJsonValue::Type wanted) {
+    return subject + " non è " + TypeName(wanted);
+}
+
+// Whether value, read at key of owner, has the wanted type; a value of another type is told.
+bool CheckType(FileValues& values, const QJsonValue& value, QJsonValue::Type wanted, const char* key,
+               const std::string& owner) {
+    if (value.type() == wanted) return true;
+    // Undefined stands for an absent key, which is not a matter of type and is left to Has.
+    if (!value.isUndefined()) values.Tell(WrongType(ValueOf(key, owner), wanted));
+    return false;
+}
+
+// Both limits are allowed. A NaN is within no range, because both comparisons are false for it.
+bool Within(double number, double min, double max) { return number >= min && number <= max; }
 
 } // namespace
 
@@ -51,7 +85,7 @@
 bool FileValues::Has(const QJsonObject& o, const char* key, const std::string& owner, bool always) {
     if (o.contains(QLatin1String(key))) return true;
     // A missing optional key, or any missing key in an older file, is not told here.
-    if (always && complete_) Tell("manca il valore di " + std::string(key) + " " + owner);
+    if (always && complete_) Tell(Missing(key, owner));
     return false;
 }
 
@@ -66,17 +100,12 @@
     // told it for a complete file when always is set.
     if (value.isUndefined()) {
         // An older file may lack it, unless the default does not fit where it would stand.
-        if (!(fallback >= min && fallback <= max) && !(always && complete_))
-            Tell("manca il valore di " + std::string(key) + " " + owner);
+        if (!Within(fallback, min, max) && !(always && complete_)) Tell(Missing(key, owner));
         return fallback;
     }
-    if (!value.isDouble()) {
-        Tell(ValueOf(key, owner) + " non è un numero");
-        return fallback;
-    }
+    if (!CheckType(*this, value, QJsonValue::Double, key, owner)) return fallback;
     const double number = value.toDouble();
-    // Written as a negated range test, so a NaN fails it as well.
-    if (!(number >= min && number <= max)) {
+    if (!Within(number, min, max)) {
         Tell(ValueOf(key, owner) + " (" + Shown(number) + ") è fuori dai limiti " + Shown(min) + "-" + Shown(max));
         return fallback;
     }
@@ -86,11 +115,7 @@
 std::string FileValues::Text(const QJsonObject& o, const char* key, const std::string& owner, bool always,
                              qsizetype maxLength) {
     const QJsonValue value = Present(o, key, owner, always);
-    if (value.isUndefined()) return {};
-    if (!value.isString()) {
-        Tell(ValueOf(key, owner) + " non è un testo");
-        return {};
-    }
+    if (!CheckType(*this, value, QJsonValue::String, key, owner)) return {};
     const QString text = value.toString();
     // size counts the QString's UTF-16 code units. An overlong text yields empty, not a shortened
     // one.
@@ -104,46 +129,39 @@
 
 bool FileValues::Flag(const QJsonObject& o, const char* key, const std::string& owner, bool always) {
     const QJsonValue value = Present(o, key, owner, always);
-    if (value.isUndefined()) return false;
-    if (!value.isBool()) Tell(ValueOf(key, owner) + " non è true o false");
-    // A non-boolean is told, and toBool(false) then reads it as false.
-    return value.toBool(false);
+    // An absent key and a non-boolean both read as false.
+    return CheckType(*this, value, QJsonValue::Bool, key, owner) && value.toBool();
 }
 
 std::string FileValues::Name(const QJsonObject& o, const char* key, const std::string& owner,
                              bool (*known)(const std::string&), const std::string& fallback, bool always) {
     const QJsonValue value = Present(o, key, owner, always);
-    if (value.isUndefined()) return fallback;
-    // The conversion runs before the type check: a non-string gives an empty name, which the test
-    // below never accepts.
-    const std::string name = value.toString().toStdString();
-    if (value.isString() && known(name)) return name;
-    Tell(ValueOf(key, owner) + (value.isString() ? " " + Cited(value.toString()) + " non è tra quelli ammessi"
-                                            : std::string(" non è un testo")));
+    if (!CheckType(*this, value, QJsonValue::String, key, owner)) return fallback;
+    const QString text = value.toString();
+    const std::string name = text.toStdString();
+    if (known(name)) return name;
+    Tell(ValueOf(key, owner) + " " + Cited(text) + " non è tra quelli ammessi");
     return fallback;
 }
 
 QJsonArray FileValues::List(const QJsonObject& o, const char* key, const std::string& owner, bool always) {
     const QJsonValue value = Present(o, key, owner, always);
-    if (!value.isUndefined() && !value.isArray()) Tell(ValueOf(key, owner) + " non è un elenco");
     // An absent key or a value that is not an array both yield an empty QJsonArray.
-    return value.toArray();
+    return CheckType(*this, value, QJsonValue::Array, key, owner) ? value.toArray() : QJsonArray();
 }
 
 std::optional<QJsonObject> FileValues::Object(const QJsonObject& o, const char* key, const std::string& owner,
                                               bool always) {
     const QJsonValue value = Present(o, key, owner, always);
-    if (value.isUndefined()) return std::nullopt;
-    if (value.isObject()) return value.toObject();
-    Tell(ValueOf(key, owner) + " non è un oggetto");
-    return std::nullopt;
+    if (!CheckType(*this, value, QJsonValue::Object, key, owner)) return std::nullopt;
+    return value.toObject();
 }
 
 std::optional<QJsonObject> FileValues::Element(const QJsonValue& value, const std::string& owner) {
     if (value.isObject()) return value.toObject();
     // Here owner names the element itself, so a Nth result gives "il valore del testo n. 2 non è
     // un oggetto".
-    Tell("il valore " + owner + " non è un oggetto");
+    Tell(WrongType("il valore " + owner, QJsonValue::Object));
     return std::nullopt;
 }
 
